The hive can report whether any of its keys holds a value, because a hive of empty keys is meant to read like no hive at all. The tests do not pin that answer down, so a mistake there would pass unnoticed. Cover hives with only empty keys, hives with a single value under either root, the same hives after a text round trip, and a hive whose only value is deleted with its key.

The opening comment lists what the tests cover: the round trip, the texts Parse refuses or accepts, and the results of DeleteKey and SubkeyAt. HoldsValues is not on that list. The class declares it with a definite promise: it tells whether any key holds a value, and a hive of empty keys reads like no hive at all. Code that loads or saves a hive probably relies on that answer to decide whether there is anything worth keeping, so a wrong result could silently discard settings or treat an empty hive as real.

Two opposite mistakes are possible, and I want a test for each. The first is counting keys as values. A new RegistryHive should give false, and it should still give false after CreateKey has built kKey and a key under HKEY_CLASSES_ROOT. The second is missing a value because the search stops too early, either at the first root or above the key that holds the value. For that I put one value in an otherwise empty hive, once under kKey and once under HKEY_CLASSES_ROOT, and expect true both times. Using a fresh hive for each path matters, since a value left over from the first path would hide a failure to look under the second root.

The value I set is named "Empty", has type 1 and carries no bytes. That is the sharpest case, because code that judged by the size of the data rather than by the presence of the value would answer false. Today such a mistake would fail none of the tests that the opening comment describes; with the new checks, the same hive must answer true. Conversely, a hive containing only kKey and the ".img" key must answer false, so code that counted subkeys would fail.

Both answers should also survive the text form, since a hive read back from text ought to give the same result as the one that was written. I therefore parse the output of Serialize in both tests. In the test without values I also check that kKey exists after parsing, because otherwise a parser that dropped the empty keys would make the false result meaningless. Finally, deleting the key that holds the only value should return Deleted and bring HoldsValues back to false. Each path is a leaf, so DeleteKey has no subkeys to object to, and the parent keys that remain are empty.

I considered adding these checks to the existing tests, but the deletion test is about which keys may be deleted, and mixing in another question would make a failure harder to read. Two separate tests with descriptive names are clearer. The opening comment names the covered behaviour, so it has to mention HoldsValues as well. Nothing in the hive itself needs to change, as the expectations follow from what the class already promises.

@@ -4,8 +4,8 @@
  * exact lines of the text. It then parses the text, compares every value byte for byte, and
  * requires the re-serialised text to be identical. The other tests cover the following: texts that
  * Parse must refuse; Windows line ends, comment lines and a leading UTF-8 byte order mark, which
- * it must accept; and the results of DeleteKey and SubkeyAt. Key paths are lists of segments with
- * the root first.
+ * it must accept; the results of DeleteKey and SubkeyAt; and when HoldsValues reports a value. Key
+ * paths are lists of segments with the root first.
  */
 #include "settings/RegistryHive.h"
 
@@ -136,4 +136,39 @@
   EXPECT_FALSE(hive.SubkeyAt({"HKEY_CURRENT_USER"}, 1));
 }
 
+// A hive of empty keys reads like no hive at all, so keys must not count as values, neither when
+// they are created nor when they are read back from the text.
+TEST(RegistryHive, KeysAloneDoNotCountAsValues) {
+  RegistryHive hive;
+  EXPECT_FALSE(hive.HoldsValues());
+  ASSERT_TRUE(hive.CreateKey(kKey));
+  ASSERT_TRUE(hive.CreateKey({"HKEY_CLASSES_ROOT", ".img"}));
+  EXPECT_FALSE(hive.HoldsValues());
+
+  auto parsed = RegistryHive::Parse(hive.Serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->KeyExists(kKey));
+  EXPECT_FALSE(parsed->HoldsValues());
+}
+
+// Each path gets a hive of its own, so the value under one root cannot hide a miss under the other.
+TEST(RegistryHive, OneValueUnderEitherRootCounts) {
+  const KeyPath paths[] = {kKey, {"HKEY_CLASSES_ROOT", ".img"}};
+  for (const KeyPath& path : paths) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey(path));
+    // A value without any bytes is still a value.
+    hive.SetValue(path, "Empty", 1, {});
+    EXPECT_TRUE(hive.HoldsValues()) << path.front();
+
+    auto parsed = RegistryHive::Parse(hive.Serialize());
+    ASSERT_TRUE(parsed) << path.front();
+    EXPECT_TRUE(parsed->HoldsValues()) << path.front();
+
+    // The value goes with its key; the parent keys that stay behind are empty.
+    EXPECT_EQ(hive.DeleteKey(path), RegistryHive::DeleteResult::Deleted) << path.front();
+    EXPECT_FALSE(hive.HoldsValues()) << path.front();
+  }
+}
+
 }  // namespace
